The byte checks in the cached file stream tests cost more than they need to. The test data takes one random draw per byte, each positioned read allocates and clears a fresh string, and the expected bytes are copied just to be compared. A mismatch in a large block also prints both blocks in full. Make these checks cheap, with a mismatch reported briefly. Then cover the stream's own hot path, which has no case today: thousands of small reads in file order should return the right bytes while the head grows a read-ahead at a time.

The hot path of this file is its byte checking. Three helpers carry it: RandomBytes makes the file contents, ReadAt fetches a range from the stream, and Expected gives the same range from the in-memory copy. They work correctly, but each does more work than the comparison needs. That matters more once I want a case that makes thousands of reads.

RandomBytes calls the mt19937 generator once per char and masks the result with 0xFF, so 24 of the 32 bits in each draw are thrown away. For a 300000-byte file that means 300000 draws. If I copy each 32-bit draw into four bytes, the same file takes 75000 draws and is still fully determined by its seed.

ReadAt builds a std::string of count zero bytes, reads over it, shrinks it and returns it. Expected then calls file.substr, which copies the same range again. The row that reads 263840 bytes from position 0 therefore clears a block of that size and copies another one before any byte is compared. Neither step adds to what the check proves.

The natural remedy is to stop owning the bytes on both sides. Expected can return a std::string_view into file, because file outlives every comparison made from it. ReadAt can read into a buffer that the caller keeps, and return a view of the part that was filled. The buffer grows to the largest request seen so far and is reused after that, so the later rows of the table allocate nothing unless they ask for more.

Reusing a buffer raises one question: could stale bytes hide a broken Read? The fresh string held zeros, while the reused buffer holds whatever the previous read left there. If Read claimed bytes without writing them, the check would see data from another position, and with random contents that practically never matches. Only a read from the same position as the one before it could be fooled, and no row of the table starts where the one before it does.

I take the view with substr(0, got) on the buffer instead of building it from a pointer and a length. With substr, a wrong count from Read cannot make the view run past the buffer. A count that is too small gives a view of the wrong length, which then fails the comparison as it should. A short read at the end of the file still gives a short view, just as the resized string does now.

The comparison itself needs a helper, because EXPECT_EQ on two large strings prints both values when they differ. For random binary data that is a long run of escaped characters in which the first wrong byte is hard to find. SameBytes returns a testing::AssertionResult: success when the two views are equal, otherwise both lengths and the first differing offset. If the last byte of the 263840-byte row were wrong, the present line would print two blocks of 263840 bytes. The new one says that 263840 bytes came for 263840 expected and that the first difference is at offset 263839.

I use the four-iterator form of std::mismatch, which stops at the end of the shorter side. That avoids std::min, which is worth avoiding here because windows.h is included directly and may define a min macro. When one side is merely a prefix of the other, the reported offset is the shorter length, and the two sizes printed before it explain why.

The checks through ReadBytes follow the same pattern. The 50-byte read from 20 bytes before the end is compared with file.substr(299980), and Expected(file, 299980, 50) names the same 20 bytes, because substr on a view clamps the count as well. The 64-byte and 29000-byte reads translate directly. In the test with two files, the 70000-byte view is compared through a temporary std::string, and a string_view over the pointer replaces that copy. The strength of each check stays the same. I keep EXPECT_EQ for the short text behind the head limit, since printing sixteen readable characters on failure is helpful.

With cheap checks I can cover the path that the stream exists for. Its header says that readers go over a tag from the start of the file and that the bytes read so far stay in memory. The new case writes 300000 random bytes and reads them in order with the repeating sizes 10, 4, 1 and 117, using plain Read without seeking between calls. Each piece lands in a small stack array and is compared with a view of the file, so the test's own part of each step is small.

One round of those sizes is 132 bytes. After 2272 rounds the position is 299904 and 96 bytes remain. The reads of 10, 4 and 1 leave 81, so the final request for 117 bytes comes back with 81. The walk thus makes 9092 reads and ends on a short one, without needing a separate case for that. I assert that every read returns more than zero, because otherwise a stream that stopped early would loop forever.

The walk should also pin the caching that makes these reads fast. ReadAhead is 65536, and the header says that the head covers the bytes asked for and up to one read-ahead more. After each read I therefore require HeadLength to be at least the position and at most the position plus ReadAhead. For example, the 117-byte read at 65487 ends at 65604, past a head of 65536. The head should then be 131072, which lies below the upper bound of 131140.

The bounds alone would accept a head that creeps forward with every read, which would mean a disk read each time. So I also count how often HeadLength changes. It should pass through 65536, 131072, 196608, 262144 and finally 300000, which makes five growths for 9092 reads. I prefer this count to a timing, because a time limit would depend on the machine and could fail for reasons unrelated to the stream.

A second pass from position 0 then reads 100 bytes at a time through ReadBytes, as another reader going over the same tag would. It takes 3000 reads, and HeadLength must still be 300000 afterwards. The stream's code does not change, and the new expectations rest on its header's description and on the head growth that the existing table probably already pins. What remains to be checked is that the bytes from the new generator matter to no test by value, and I expect that, since the comparisons use the generated strings themselves.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/CachedFileStream.h"
 #include "base/Exceptions.h"
@@ -18,21 +20,38 @@
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    // Each draw fills four bytes, the last one what is left.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &draw, size - at < sizeof(draw) ? size - at : sizeof(draw));
+    }
     return bytes;
 }
 
-std::string ReadAt(TStream& s, int64_t pos, int64_t count) {
+// Reads into `buffer`, which grows to the largest read asked of it and is
+// used again by the next; the result is valid until then.
+std::string_view ReadAt(TStream& s, int64_t pos, int64_t count, std::string& buffer) {
+    if (static_cast<int64_t>(buffer.size()) < count) buffer.resize(static_cast<size_t>(count));
     s.SetPosition(pos);
-    std::string out(static_cast<size_t>(count), '\0');
-    out.resize(static_cast<size_t>(s.Read(out.data(), count)));
-    return out;
-}
-
-// The bytes a read at pos should give from `file` (short at the end).
-std::string Expected(const std::string& file, int64_t pos, int64_t count) {
+    const int64_t got = s.Read(buffer.data(), count);
+    return std::string_view(buffer).substr(0, static_cast<size_t>(got));
+}
+
+// The bytes a read at pos should give from `file` (short at the end), as a
+// view into it.
+std::string_view Expected(const std::string& file, int64_t pos, int64_t count) {
     if (pos >= static_cast<int64_t>(file.size())) return {};
-    return file.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+    return std::string_view(file).substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+}
+
+// Compares in place; a failure tells the lengths and the first offset that
+// differs instead of printing whole blocks of bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (differs.first - actual.begin());
 }
 
 } // namespace
@@ -67,8 +86,9 @@
         {"the head served again after growing", 0, 263840, 263840},
         {"a read a little past the head grows it to the end of the file", 290000, 5000, 300000},
     };
+    std::string buffer;
     for (const auto& r : reads) {
-        EXPECT_EQ(ReadAt(s, r.Pos, r.Count), Expected(file, r.Pos, r.Count)) << r.Name;
+        EXPECT_TRUE(SameBytes(ReadAt(s, r.Pos, r.Count, buffer), Expected(file, r.Pos, r.Count))) << r.Name;
         if (r.HeadAfter >= 0) {
             EXPECT_EQ(s.HeadLength(), r.HeadAfter) << r.Name;
         }
@@ -76,17 +96,55 @@
 
     // ReadBytes, Seek from the end and from the current position agree.
     s.Seek(-20, TSeekOrigin::soEnd);
-    EXPECT_EQ(s.ReadBytes(50), file.substr(299980));
+    EXPECT_TRUE(SameBytes(s.ReadBytes(50), Expected(file, 299980, 50)));
     s.SetPosition(1000);
     s.Seek(500, TSeekOrigin::soCurrent);
     EXPECT_EQ(s.Position(), 1500);
-    EXPECT_EQ(s.ReadBytes(64), file.substr(1500, 64));
+    EXPECT_TRUE(SameBytes(s.ReadBytes(64), Expected(file, 1500, 64)));
     s.SetPosition(270000);
-    EXPECT_EQ(s.ReadBytes(29000), file.substr(270000, 29000));
+    EXPECT_TRUE(SameBytes(s.ReadBytes(29000), Expected(file, 270000, 29000)));
     EXPECT_EQ(s.Position(), 299000);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(s.Seek(-300001, TSeekOrigin::soEnd), EStreamError);
     EXPECT_THROW(s.Seek(INT64_MAX, TSeekOrigin::soEnd), EStreamError);
+}
+
+// The stream's hot path: thousands of small reads, each going on where the
+// last one ended. The head grows a read-ahead at a time, not with each read.
+TEST(CachedFileStream, SmallReadsInOrderGrowTheHeadByReadAheads) {
+    qvtest::TempDir dir;
+    const std::wstring path = dir.File(L"song.bin");
+    const std::string file = RandomBytes(300000, 5);
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, file));
+    TCachedFileStream s(path);
+
+    constexpr int64_t Sizes[] = {10, 4, 1, 117};
+    char piece[128];
+    int64_t pos = 0, head = 0;
+    int growths = 0;
+    for (size_t i = 0; pos < s.Size(); ++i) {
+        const int64_t count = Sizes[i % std::size(Sizes)];
+        const int64_t got = s.Read(piece, count);
+        ASSERT_GT(got, 0) << "at " << pos;
+        ASSERT_TRUE(SameBytes(std::string_view(piece, static_cast<size_t>(got)), Expected(file, pos, count)))
+            << "at " << pos;
+        pos += got;
+        ASSERT_GE(s.HeadLength(), pos);
+        ASSERT_LE(s.HeadLength(), pos + TCachedFileStream::ReadAhead);
+        if (s.HeadLength() != head) ++growths;
+        head = s.HeadLength();
+    }
+    EXPECT_EQ(s.Position(), 300000);
+    EXPECT_EQ(head, 300000);
+    EXPECT_EQ(growths, 5);  // four whole read-aheads and the rest of the file
+
+    // Once more from the start, as a second reader goes over the same tag:
+    // the head holds all of it and stays as it is.
+    s.SetPosition(0);
+    for (pos = 0; pos < s.Size(); pos += 100) {
+        ASSERT_TRUE(SameBytes(s.ReadBytes(100), Expected(file, pos, 100))) << "at " << pos;
+    }
+    EXPECT_EQ(s.HeadLength(), 300000);
 }
 
 TEST(CachedFileStream, ViewsLieInTheFileAndInTheHeadLimit) {
@@ -122,7 +180,8 @@
     TCachedFileStream big(large);
     EXPECT_EQ(big.View(TCachedFileStream::HeadLimit + 100, 16), nullptr);
     EXPECT_EQ(big.HeadLength(), 0);
-    EXPECT_EQ(ReadAt(big, TCachedFileStream::HeadLimit + 100, 16), "behind the limit");
+    std::string buffer;
+    EXPECT_EQ(ReadAt(big, TCachedFileStream::HeadLimit + 100, 16, buffer), "behind the limit");
 }
 
 // One head buffer is kept per thread between streams: a stream after a
@@ -137,10 +196,10 @@
         ASSERT_NE(a.View(0, 250000), nullptr);
     }
     TCachedFileStream b(dir.File(L"b.bin"));
-    EXPECT_EQ(b.ReadBytes(100000), second);
+    EXPECT_TRUE(SameBytes(b.ReadBytes(100000), second));
     const uint8_t* all = b.View(0, 70000);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 70000), second);
+    EXPECT_TRUE(SameBytes(std::string_view(reinterpret_cast<const char*>(all), 70000), second));
     EXPECT_EQ(b.View(0, 70001), nullptr);
 }
 
